When a walk leaves out an entry that the user expected, nothing says why. A mount point, a subdirectory on another file system, a failed statx, and a file that turned into something else all give the same silent refusal. With the environment variable RUMOXIT_WALK_TRACE set (not empty, not "0"), these refusals should each put one line with the reason on stderr, and the start of a walk should report its root's device and how mounts are told apart. Names that fail the extension pattern stay quiet. Without the variable, nothing is printed, and what is kept or refused is identical either way.

Examine gives back Kind::Other for several quite different reasons, and the caller cannot tell them apart. A failed statx, a socket, a mounted-on name and a file that was replaced after the directory was read all end in the same return value. That is right for the walk, because it has nothing to do with any of them. It is poor for a person who asks why a file is missing from the result.

MayEnter has the same problem in a sharper form. It joins three conditions with && and returns one bool, so the device mismatch, the mount root attribute and the foreign mount ID collapse into a single false. The most surprising case is probably a btrfs subvolume, which reports its own device number although the user sees an ordinary directory. Everything below it is left out without a word.

I want the reasons to come out at the point where they are known, which is inside these functions. Returning a richer Kind would also carry them, but Kind and the signature of Examine belong to the header, and both the walker and the read-ahead depend on them. Writing a line from here keeps every caller as it is. It also serves the sequential walk and the reader threads alike, since both go through the same Examine.

The output has to be opt-in. The scanner prints results for a terminal, and extra text on stderr would be noise for most users. The program already takes RUMOXIT_THREADS from the environment, so a variable named RUMOXIT_WALK_TRACE fits its habits. An unset or empty variable, or the value "0", means off. The answer is read once into a function-local static, whose initialisation is safe when several readers arrive together.

Cost matters because Examine runs for every directory entry. Trace therefore takes a callable that makes the text, and it returns before calling it when tracing is off. Quoting the name, reading the directory's path and formatting the error happen only when a line is really written. With tracing off, a refusal costs one extra check of a static bool, and a kept file costs nothing more.

The error number needs care. In Examine, ThrowIfOutOfMemory(errno) still runs first, on the value the failed statx left, so want of memory keeps its own path and is not traced as an ordinary refusal. Only then does errno go to Refused as an argument. Building the line calls readlink and writes to stderr, and both may change errno, so Trace saves it and restores it at the end. A caller that looks at errno afterwards finds what it finds today.

Diagnostics must not add a new way for the walk to fail. MayEnter does not allocate today, and a caller has no reason to expect std::bad_alloc from it. Building a std::string could throw it, so Trace catches exactly that exception and drops the line. I prefer losing one line of explanation to ending a search because of it.

A bare entry name says little in a large tree, since many directories can hold a file of the same name. Examine receives only the descriptor dirFd, not a path, so PathOfFd asks /proc/self/fd for it. If the link cannot be read, for example because the path is too long for the kernel to give, the line shows "?" as the directory. MayEnter has neither a name nor a descriptor, so its line gives the device as major and minor numbers together with the inode, which `find -inum` can resolve.

Host names may hold a newline or an escape character. Printed raw, a file named with a newline would split its line in two, and a terminal could act on control bytes. Quoted writes control characters, the double quote and the backslash as \xNN and passes all other bytes through, so UTF-8 names stay readable. Each line goes out in a single fwrite, so lines from different reader threads do not mix within the process.

I deliberately leave the extension test silent. It refuses names by the user's own pattern, and on a typical search that is most of the files in the tree, so reporting it would bury the few lines that matter. Its place before the statx stays too, so a refused name whose type the directory gave still costs no system call. A comment at that line records the choice.

Take an entry "report.txt" of type DT_REG in /mnt/d/docs that is removed before it is examined, with a pattern that accepts it. Under the present lines, Statx returns -1 with ENOENT and Examine returns Kind::Other, with no trace of it. Under the new lines the return value is the same, and with the variable set stderr gets: walk: skipped "report.txt" in "/mnt/d/docs": statx failed: No such file or directory.

For MayEnter, take a root on device 0:44 and a subdirectory on device 0:45 with inode 256. The present expression is false at its first comparison, and the directory is dropped silently. The new code also returns false and writes: walk: directory on device 0:45, inode 256 not entered: on another file system. The three tests keep their order, so the first one that fails names the reason. A statx that brings no mount ID when the root had one is still refused, but it gets its own wording rather than being called another mount.

The constructor is the right place for the opening line, because there it is settled whether mount IDs are available. With them, the line gives the root's mount ID. Without them, it says how many directories from the root down hold mount points, as taken from MountedNamesBelow. That tells the reader which mechanism stands behind the later refusals, since Examine can refuse a mounted-on directory only through the fallback set.

A test should first pin down that the results do not depend on the variable: the same Kind for each refused case, and the same bool from MayEnter for a foreign device, a mount root and a foreign mount ID. Because the setting is read once per process, tracing itself is best tested in a process started with the variable set, with stderr captured. There I would check one line for a failing statx from an injected DirEnumerator, one for a name holding a newline, and none for a name the pattern refuses. It should also check that errno after a refused entry is the one statx set.

@@ -10,7 +10,11 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/sjis.h"
@@ -42,6 +46,71 @@
     return DT_UNKNOWN;  // sockets, FIFOs, devices: never candidates
 }
 
+// Whether the user asked to be told on stderr what the walk leaves out and why: RUMOXIT_WALK_TRACE
+// set, not empty and not "0". Read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUMOXIT_WALK_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the line that `text` makes; without tracing, `text` is not even called. One fwrite per
+// line, so that the lines of several reader threads do not mix. errno is left as it was, and a
+// line for which there is no memory is dropped: tracing never ends a walk.
+template <typename Text>
+void Trace(Text text) {
+    if (!Tracing()) return;
+    const int saved = errno;
+    try {
+        const std::string line = "walk: " + text() + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::bad_alloc&) {
+    }
+    errno = saved;
+}
+
+// A host name in quotes. Control characters, '"' and '\' become \xNN: a name may hold a line feed,
+// and a trace line must stay one line.
+std::string Quoted(std::string_view host) {
+    std::string out = "\"";
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The host path of the open directory `fd`, for a trace line; "?" when /proc does not tell.
+std::string PathOfFd(int fd) {
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("?");
+}
+
+std::string DeviceText(const struct statx& stx) {
+    return std::to_string(stx.stx_dev_major) + ":" + std::to_string(stx.stx_dev_minor);
+}
+
+// Kind::Other for the entry `name` of the directory `dirFd`, with the reason traced. `err` is the
+// errno behind it, or 0.
+EntryKind Refused(int dirFd, const std::string& name, const char* why, int err = 0) {
+    Trace([&] {
+        std::string text = "skipped " + Quoted(name) + " in " + Quoted(PathOfFd(dirFd)) + ": " + why;
+        if (err != 0) text += ": " + std::generic_category().message(err);
+        return text;
+    });
+    return EntryKind::Other;
+}
+
 // A clear mask bit means that mount roots are not reported here; the answer is then false, and
 // mount IDs or mounted names have to tell.
 bool IsMountRoot(const struct statx& stx) {
@@ -81,6 +150,12 @@
     // AttrOf returns before it reads owner or group when the uid is 0.
     if (uid_ != 0) fileMask_ |= STATX_UID | STATX_GID;
     if (!haveMountIds_) mounted_ = MountedNamesBelow(rootPath);
+    Trace([&] {
+        const std::string text = "root " + Quoted(rootPath) + " on device " + DeviceText(root);
+        if (haveMountIds_) return text + ", mount ID " + std::to_string(rootMount_);
+        return text + ", no mount IDs; directories below holding mount points: " +
+               std::to_string(mounted_.size());
+    });
 }
 
 const std::set<std::string>* EntryRules::MountedIn(const std::string& dirPath) const {
@@ -98,7 +173,22 @@
 bool EntryRules::MayEnter(const struct statx& stx) const {
     // Another file system, or a mount of this one (a bind mount shows files that are found
     // elsewhere too).
-    return platform::DirIdentityOf(stx).dev == rootDev_ && !IsMountRoot(stx) && OnRootMount(stx);
+    const platform::DirIdentity dir = platform::DirIdentityOf(stx);
+    const char* why = nullptr;
+    if (dir.dev != rootDev_) {
+        why = "on another file system";
+    } else if (IsMountRoot(stx)) {
+        why = "a mount point";
+    } else if (!OnRootMount(stx)) {
+        why = (stx.stx_mask & STATX_MNT_ID) != 0 ? "on another mount" : "statx gave no mount ID";
+    }
+    if (why == nullptr) return true;
+    // The name is not known here; device and inode tell the directory.
+    Trace([&] {
+        return "directory on device " + DeviceText(stx) + ", inode " + std::to_string(dir.ino) +
+               " not entered: " + why;
+    });
+    return false;
 }
 
 // `sjis` may be overwritten even when the result is Other; `kept` is written only for File.
@@ -111,25 +201,32 @@
     if (type == DT_UNKNOWN) {
         if (fs.Statx(dirFd, e.name.c_str(), kNoFollow, fileMask_, &stx) != 0) {
             ThrowIfOutOfMemory(errno);
-            return Kind::Other;
+            return Refused(dirFd, e.name, "type unknown, statx failed", errno);
         }
         type = TypeOfMode(stx.stx_mode);
         statted = true;
     }
     const bool mountedOn = mounted != nullptr && mounted->count(e.name) != 0;
-    if (type == DT_DIR) return mountedOn ? Kind::Other : Kind::Subdir;
-    if (type != DT_REG && type != DT_LNK) return Kind::Other;
+    if (type == DT_DIR) {
+        return mountedOn ? Refused(dirFd, e.name, "directory is a mount point") : Kind::Subdir;
+    }
+    if (type != DT_REG && type != DT_LNK) {
+        return Refused(dirFd, e.name, "not a file, link or directory");
+    }
     const bool exact = platform::HostNameToSjis(e.name, sjis);
+    // Not traced: the user's own pattern refuses these, and they would bury the other lines.
     if (!ExtCheck(ExtensionOf(sjis))) return Kind::Other;
     if (!statted && fs.Statx(dirFd, e.name.c_str(), kNoFollow, fileMask_, &stx) != 0) {
         ThrowIfOutOfMemory(errno);
-        return Kind::Other;
+        return Refused(dirFd, e.name, "statx failed", errno);
     }
     // The name may have been replaced since the directory was read, so the mode from statx decides
     // again.
-    if (!S_ISREG(stx.stx_mode) && !S_ISLNK(stx.stx_mode)) return Kind::Other;
+    if (!S_ISREG(stx.stx_mode) && !S_ISLNK(stx.stx_mode)) {
+        return Refused(dirFd, e.name, "no longer a file or link");
+    }
     // A file bound over a name is a mount point too: the file is found where it lives.
-    if (IsMountRoot(stx) || mountedOn) return Kind::Other;
+    if (IsMountRoot(stx) || mountedOn) return Refused(dirFd, e.name, "file is a mount point");
     const platform::FileIdentity id = platform::IdentityOf(stx);
     // Filled by position, both seconds before both nanoseconds: the order must follow the fields
     // of Kept.
